An order line for a multi-flavour item arrives with its flavours, each with an optional name, a share such as "1/2" and a note. The order details screen shows none of this, so staff see a half-and-half pizza as one product name and cannot tell what to prepare. Show the flavours under the name and price, before the add-ons and lined up with them: the share, the name beside it and the note beneath the name. Leave out a flavour that has neither a name nor a note. Lines without flavours must look as they do today.

OrderProductWidget draws one product line of an order, and its opening comment states what that covers: a picture if there is one, the name with the quantity and the price, rows for add-ons and variations, and a closing divider. Flavours are not among these. After the block with the name and price has been added to the column, the constructor goes straight to OrderDetailsRules::addOnText and then to the variations.

The data is already there. OrderDetailsModel has an optional list called flavors, and each Flavor has an optional name, price, fraction and note, with "1/2" as the model's own example of a fraction. The widget keeps the whole line in _line, so nothing has to be fetched or passed in. The information reaches the widget and is then never displayed, although for a multi-flavour item it is what the kitchen needs most.

Take a line for "Pizza Grande" with a picture, no add-ons, no variations and two flavours: Calabresa with fraction "1/2" and the note "sem cebola", and Mussarela with fraction "1/2" and no note. Under the present code the column gets the block with the name and price, addOnText probably returns an empty string, and so no add-ons row follows. Neither flavour appears anywhere, and the request to leave out the onion is lost with them.

With the change, the same line gets a small grid between the name block and the place of the add-ons. Row 0 holds "1/2" and "Calabresa", row 1 holds "sem cebola" in the second column, and row 2 holds "1/2" and "Mussarela". The grid's left margin is the same indent that the add-ons row receives, so its content starts at the same x as those rows.

The closest existing tool is productDetailRow, and calling it with a third key is the obvious first idea. It does not fit well. It builds its heading from Messages::text(key), and a key that no translation table holds is displayed as the key itself. I do not know of a text for flavours in the language files, so that route would risk an English word in a Portuguese screen. The function also names every value other than the add-ons one productVariations, which would make a flavour row look like a variations row to anything that searches by object name.

A heading is not needed anyway. A fraction beside a name explains itself, and the fraction plays the role that the translated word plays in the other rows. That is why I build the flavours separately, in flavorRows. What the two kinds of row should share is their appearance, so I move the heading style and the value style out of productDetailRow into detailHeading and detailValue. Both keep the same pixel size of 13, the same weights, the same roles and the same alignment and wrapping calls, so the add-ons and variations rows are built from identical labels.

I choose a QGridLayout over one horizontal layout per flavour because the fractions then form a column. With separate rows, "1/2" and "1/10" would have different widths and the names would start at different positions. In the grid every name and note begins at the same x. Column 1 takes the stretch, so the texts get the width that the fractions leave, and both the name and the note wrap when they are longer than that.

The name uses the heading style and the note the value style. The name says what to prepare, so it should stand out, while the note qualifies it and reads well in the disabled colour beneath. The note is probably typed by a person, so I set its label to Qt::PlainText. QLabel otherwise guesses the format from the content, and a note should appear with exactly the characters that were entered, apart from the spaces trimmed at its ends.

Every field of a Flavor is optional, so the incomplete cases need a decision. A flavour that has only a fraction tells nobody what to prepare, and shownFlavors drops it. If a name is missing but there is a note, the flavour stays, because losing an instruction is worse than lacking a name. The row counter only advances for a text that is really added, so in that case the note lands in the same row as the fraction and no empty label is left above it.

A flavour without a fraction gets no label in column 0, and its name still goes into column 1 so that it lines up with its siblings. When no flavour in the list has a fraction, column 0 has no items at all, and an empty column takes no room in a QGridLayout, so the names start at the indent. Texts that consist only of spaces are trimmed first and then count as missing.

I apply the filter before building any flavour widget. An absent list, an empty list and a list in which every entry is dropped all give an empty result from shownFlavors, and the constructor then adds nothing. This matters because an empty QWidget in the column would still bring the column's spacing with it and leave a visible gap. For example, a line whose only flavour has the fraction "1/2" and nothing else produces no grid, just as today.

I leave the flavour's price off the screen on purpose. The product model has a pricing rule for such items, "average" or "highest", so the line's price is probably derived from the flavours already. Printing an amount next to each half would invite staff to add the amounts up and arrive at a different total. The flavours go before the add-ons because they describe the item itself, whereas add-ons come on top of it.

The constructor's signature stays as it is, so the order details sections, which create one OrderProductWidget per line with the line and a parent, compile and behave as before. The opening comment of the source has to mention the flavour rows, since it lists what the widget lays out. The comment about the third kind of row also needs a small correction, because it should now speak only of rows built by that function. The class comment in the header still names add-ons and variations but not flavours, and it could be extended separately.

A test should construct the widget with the two-flavour line above and look up the labels by object name: two flavorFraction labels with "1/2", flavorName labels with "Calabresa" and "Mussarela", and a single flavorNote with "sem cebola". Further cases should pin down that a flavour with only a note keeps it, that a flavour with only a fraction yields no productFlavors widget, and that the same holds for a line without a flavour list. One more check should confirm that productAddOns and productVariations still carry their texts when flavours are present.

@@ -1,12 +1,14 @@
 /*
  * Lays out one product line of an order: a picture if there is one, beside it the name with the
- * quantity and the price, then rows for add-ons and variations and a closing divider. It is all
- * built once in the constructor from the stored line and the current server config. A missing
- * product, config or value leads to an empty text, a zero or a left-out part. The room taken by
- * the picture becomes the indent that lines the detail rows up with the name.
+ * quantity and the price, then rows for the flavours of a multi-flavour item, for add-ons and for
+ * variations, and a closing divider. It is all built once in the constructor from the stored line
+ * and the current server config. A missing product, config or value leads to an empty text, a zero
+ * or a left-out part. The room taken by the picture becomes the indent that lines the detail rows
+ * up with the name.
  */
 #include "features/order/widgets/order_product_widget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 
 constexpr int productImageSide = 50;
 constexpr int productImageGap = 10;
+constexpr int flavorFractionGap = 6;
+constexpr int flavorLineGap = 2;
+
+// The heading at the left of a detail row.
+QLabel* detailHeading(const QString& text, QWidget* parent) {
+    QLabel* heading = OrderDetailsUi::label(text, parent, 13, QFont::Medium);
+    // Keeps the heading beside the first line when the value wraps onto more.
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return heading;
+}
+
+// The text a heading introduces, in the disabled colour, on as many lines as it needs.
+QLabel* detailValue(const QString& text, QWidget* parent) {
+    QLabel* value = OrderDetailsUi::label(text, parent, 13, QFont::Normal, "disabledText");
+    value->setWordWrap(true);
+    return value;
+}
 
 // "Complementos: Bacon (1)" with the list in the disabled colour.
 QWidget* productDetailRow(const QString& key, const QString& text, int indent, QWidget* parent) {
@@ -29,19 +48,70 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(indent, 0, 0, 0);
     layout->setSpacing(0);
-    QLabel* title =
-        OrderDetailsUi::label(Messages::text(key) + QStringLiteral(": "), row, 13, QFont::Medium);
-    // Keeps the heading beside the first line when the value wraps onto more.
-    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel* value = OrderDetailsUi::label(text, row, 13, QFont::Normal, "disabledText");
-    value->setWordWrap(true);
-    // Any key other than addons gets the variations name, so a third kind of row would need its
-    // own case here.
+    QLabel* title = detailHeading(Messages::text(key) + QStringLiteral(": "), row);
+    QLabel* value = detailValue(text, row);
+    // Any key other than addons gets the variations name, so a third kind of row built by this
+    // function would need its own case here.
     value->setObjectName(key == QLatin1String("addons") ? QStringLiteral("productAddOns")
                                                         : QStringLiteral("productVariations"));
     layout->addWidget(title, 0, Qt::AlignTop);
     layout->addWidget(value, 1);
     return row;
+}
+
+// Empty for a missing text and for one that holds only spaces.
+QString trimmedText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The flavours that have a name or a note. A fraction alone does not say what to prepare.
+QList<Flavor> shownFlavors(const OrderDetailsModel& line) {
+    QList<Flavor> shown;
+    if (!line.flavors) return shown;
+    for (const Flavor& flavor : *line.flavors) {
+        if (!trimmedText(flavor.name).isEmpty() || !trimmedText(flavor.note).isEmpty())
+            shown.append(flavor);
+    }
+    return shown;
+}
+
+// "1/2 Calabresa" for each flavour, with its note beneath the name. The grid keeps the names in one
+// column however wide the fractions are.
+QWidget* flavorRows(const QList<Flavor>& flavors, int indent, QWidget* parent) {
+    auto* rows = new QWidget(parent);
+    rows->setObjectName(QStringLiteral("productFlavors"));
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(indent, 0, 0, 0);
+    grid->setHorizontalSpacing(flavorFractionGap);
+    grid->setVerticalSpacing(flavorLineGap);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Flavor& flavor : flavors) {
+        const QString fraction = trimmedText(flavor.fraction);
+        const QString name = trimmedText(flavor.name);
+        const QString note = trimmedText(flavor.note);
+        if (!fraction.isEmpty()) {
+            QLabel* share = detailHeading(fraction, rows);
+            share->setObjectName(QStringLiteral("flavorFraction"));
+            grid->addWidget(share, row, 0, Qt::AlignTop);
+        }
+        // Only a text that is there takes a row, so a note without a name stands beside the
+        // fraction.
+        if (!name.isEmpty()) {
+            QLabel* title = detailHeading(name, rows);
+            title->setWordWrap(true);
+            title->setObjectName(QStringLiteral("flavorName"));
+            grid->addWidget(title, row++, 1);
+        }
+        if (!note.isEmpty()) {
+            QLabel* remark = detailValue(note, rows);
+            // Free text, shown with the characters it was entered with.
+            remark->setTextFormat(Qt::PlainText);
+            remark->setObjectName(QStringLiteral("flavorNote"));
+            grid->addWidget(remark, row++, 1);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +196,9 @@
     first->addLayout(texts, 1);
     column->addLayout(first);
 
+    // Before the add-ons, as the flavours say what the item itself is.
+    const QList<Flavor> flavors = shownFlavors(_line);
+    if (!flavors.isEmpty()) column->addWidget(flavorRows(flavors, indent, this));
     const QString addOns = OrderDetailsRules::addOnText(_line);
     if (!addOns.isEmpty())
         column->addWidget(productDetailRow(QStringLiteral("addons"), addOns, indent, this));
